When the fuzzer drives the codec through callbacks, it compares only the bytes that come out. The input count the encoder reports and how far the decoder reads into its source go unchecked. Check both against the reference, since callers rely on them.

The block runs are already held to two things: their output, and the number they return. `LzhEncodeBlock` must return `count`, and `LzhDecodeBlock` must return `referenceSource.position`. The callback runs are held only to their output. `Encode(input)` drops the value that `LzhEncode` returns, and `Decode(input, fuzzInput.length)` builds its source internally, so the position is gone once it returns. A callback run could therefore produce the right bytes, yet report a wrong count or pull too much from its ReadProc, and the fuzzer would pass it.

Both numbers matter to a caller. The stream carries no length, so the count from `LzhEncode` is what a later decode is given. The decoder is also documented to fetch at most one byte beyond the last bit it uses when a caller's ReadProc serves it. For the encoder, `Encode` already takes an optional pointer for the count, so I pass one. I start the variable at -1, which no correct run reports. For the decoder I build a `VectorSource` and a `VectorSink` in place, as the tests that need the position are meant to do. Extending `Decode` would mean changing a shared header for one user.

I compare `position` but not `requestsPastEnd`. The position stops at the end of the input, and it is the quantity the block run is already checked against. How often each decoder asks again after the end is probably an implementation detail, and the documented contract does not promise that the two agree there. A length of 0 needs no special case, because a run then reads nothing and both positions are 0.

Take an `input` of three bytes, for which `count` is 3. If the callback encoder wrote the expected stream but returned 2, the present check would pass, while the new one compares 2 with 3 and aborts. Likewise, if the reference stopped at position 4 of a longer stream and the callback decoder at 5 with equal output, only the new check would abort. The extra checks add no further codec run, so the cost per input stays practically the same.

@@ -36,7 +36,12 @@
   platform::MemoryStream block;
   Require(LzhEncodeBlock(input.data(), inputSize, block) == count);
   Require(Contents(block) == expected.data);
-  if (viaCallbacks) Require(Encode(input) == expected.data);
+  if (viaCallbacks) {
+    // The count travels beside the stream as its length, so it must agree as well.
+    std::int32_t callbackCount = -1;
+    Require(Encode(input, &callbackCount) == expected.data);
+    Require(callbackCount == count);
+  }
   platform::MemoryStream roundTrip;
   LzhDecodeBlock(count, block.Memory(), static_cast<std::int32_t>(block.Size()), roundTrip);
   Require(Contents(roundTrip) == input);
@@ -49,6 +54,15 @@
   Require(static_cast<std::size_t>(LzhDecodeBlock(fuzzInput.length, input.data(), inputSize, decoded)) ==
           referenceSource.position);
   Require(Contents(decoded) == referenceOutput.data);
-  if (viaCallbacks) Require(Decode(input, fuzzInput.length) == referenceOutput.data);
+  if (viaCallbacks) {
+    // The run must also take as many bytes from its ReadProc as the reference does. The
+    // position stops at the end of the input, so requests past the end are not compared.
+    VectorSource callbackSource{input};
+    VectorSink callbackOutput;
+    callbackOutput.data.reserve(referenceOutput.data.size());
+    LzhDecode(fuzzInput.length, callbackSource.Proc(), callbackOutput.Proc());
+    Require(callbackSource.position == referenceSource.position);
+    Require(callbackOutput.data == referenceOutput.data);
+  }
   return 0;
 }
